The exact DC-bin check runs the complex kernels only with ScaleNoDivide, so scaling of ordinary data is checked only within a tolerance. Pin down the scaled DC bin exactly under all four flags, and check that the other direction's flag leaves results unscaled.

DcBinIsTheExactSum feeds small integers to the kernel, so the sum in X[0] carries no rounding, but it calls runKernel with ScaleNoDivide alone. The other three flags never reach this check. expectNearTheDefinition does go through every flag, but it accepts an error proportional to the factor, so a slightly wrong final multiplication on ordinary data can pass there.

The header tvkgen.h says that the factor is applied as the kernel's last step. With an exact sum, the scaled DC bin therefore has at most one rounding, and its value is fully determined. I loop over kGoodFlags, multiply each sum by scaleOf in long double, and let bytesOf round the product to the element type. The sums are small integers, so the long double product rounds at most once on its way to that type. Comparing every bin with its unscaled value in the same way would also involve the chirp kernels, whose final products I would have to check first, so I stay with the DC bin.

Take a forward 32fc kernel of size 3 whose real parts sum to 5. Today only the unscaled 5 is compared. With ScaleDivForwardByN, the new check expects 5 times the binary32 value of 1/3, which rounds to about 1.66666675. A kernel that divided 5 by 3 directly would give about 1.66666663, one unit in the last place lower, and would now fail. With ScaleNoDivide the factor is 1, so the expected value is still 5.

The flag of the other direction means a factor of 1, so its output should match ScaleNoDivide byte for byte in every bin. That needs no knowledge of how a kernel rounds, so I check it on random input for the whole ComplexKernelTest suite, chirp kernels included. A forward kernel gets ScaleDivInverseByN and an inverse one gets ScaleDivForwardByN. Failures in the DC check should name the part, flag and seed, because one test now covers many combinations.

@@ -45,6 +45,14 @@
     expectNearTheDefinition(k, unitAt(k, 2), k.is64() ? 4e-15 : 1.5e-6);
 }
 
+// The flag of the other direction multiplies by 1: the bytes of ScaleNoDivide.
+TEST_P(ComplexKernelTest, OtherDirectionsFlagDoesNotScale)
+{
+    const int otherFlag = k.inverse ? ScaleDivForwardByN : ScaleDivInverseByN;
+    const auto input = randomInput(k, 40);
+    EXPECT_EQ(runKernel(k, input, otherFlag), runKernel(k, input, ScaleNoDivide));
+}
+
 // Kernels that form X[0] without rounding: all but the chirp form, which
 // rounds every bin.
 class ComplexExactDcTest : public ComplexKernelTest {};
@@ -60,9 +68,16 @@
         long double sum[2] = {}; // real and imaginary parts
         for (int c = 0; c < k.inCells(); ++c)
             sum[c % 2] += x[c] = std::round(x[c]);
-        const auto out = runKernel(k, bytesOf(k, x), ScaleNoDivide);
-        for (int part : {0, 1})
-            EXPECT_EQ(numberAt(k, out.data(), part), sum[part]) << "seed " << seed;
+        // The exact sum leaves at most one rounding under each flag, that of
+        // the last product, by the factor.
+        for (int flag : kGoodFlags) {
+            const long double f = scaleOf(k, flag);
+            const auto want = bytesOf(k, std::vector<long double>{sum[0] * f, sum[1] * f});
+            const auto out = runKernel(k, bytesOf(k, x), flag);
+            for (int part : {0, 1})
+                EXPECT_EQ(numberAt(k, out.data(), part), numberAt(k, want.data(), part))
+                    << "part " << part << " flag " << flag << " seed " << seed;
+        }
     }
 }
 
